Certification gives up on proofs it could still find. With quadratic constraints, one claimed entry that is not finite discards the whole claimed point, and after refinement only the final point is tried, even if an earlier one was better or the last step overflowed. A stored solution gets one attempt: if its primal part proves nothing as a direction, stored multipliers and crossed bounds are never looked at. Please keep the usable entries of a claimed point, and give up only after the remaining candidates have been tried too. Where a proof is found today from a finite point, the result should stay the same.

The weakness is the same in two functions: each commits to one candidate too early. `certify_infeasible` does it with the point at which gradients of quadratic constraints are taken, and `certify_again` does it with the kind of proof it reads out of a stored solution. In both cases a failed attempt ends in an empty result although other data that could carry a proof is already at hand.

For quadratic constraints, the present code computes `has_x`, which demands n entries that are all finite. If one entry is NaN, it starts from zeros with fixed variables at their values. Unknown values in a stored point are represented as NaN, so this is not an exotic input. A variable that has nothing to do with the quadratic terms can therefore throw away the entries that matter.

Take minimisation with the constraint x1² + 2 x1 <= -2, a free x1, a free x2 that occurs nowhere, and the multiplier -1. The gradient vanishes at x1 = -1. With the claimed point (-1, NaN), the present lines start at (0, 0), where the gradient of the constraint is 2 instead of 0, and the proof has to come from refinement. If only the NaN is replaced, the start is (-1, 0), where the gradient is already 0, so the point can serve as it stands.

The refinement has a similar flaw. `refined_point` takes three steps and returns only the point after the third. The steps are linearised, and which products are driven to 0 is decided again at each point, so nothing guarantees that the third point is the best. If one step overflows, the non-finite values are carried into the next evaluation, and the usable point before it is lost.

I therefore want the refinement to hand over the points it passes through. `add_refined_points` appends to a vector that its caller owns, which also suits the function-try-block: if a `std::length_error` arrives, the handler needs to do nothing, because the points found so far are already with the caller. At present the handler returns `x`, and when the factorisation itself fails, that means the same unrefined point is proved a second time for nothing.

The order of attempts matters more than it may seem. Trying the first step's point before the last would be cheaper in good cases, but it could return a different certificate, perhaps with more noise, for input that is certified today. So the start is tried as it stands, then the refined points from the last to the first. For a finite claimed point the first two attempts are the ones made today, and the others only follow after both have failed.

Stopping early does not disturb this. If a step leaves `x` exactly as it was, the next step would evaluate the same products and compute the same move, so the third point would equal the current one. If the moved point is not finite, I stop before storing it, and the last finite point becomes the first refined candidate.

Starting again from the origin is a separate fallback. A claimed point may have large entries along directions that the weighted matrices do not see; they contribute rounding errors but nothing useful, and refinement need not remove them. The origin with fixed variables at their values is clean in that respect, and it is already the start when no point is claimed. It comes second, and it is skipped when it equals the claimed start, so a call without a point, such as the conflict search makes with only `y`, does not do the same work twice.

The ray has to be built for each start. When cone multipliers are not claimed, `ray_of` can derive them from the point it is given, so a ray derived at the claimed point would not belong to the origin. Within one start I keep the present arrangement, in which one ray serves the start and the points refined from it.

In `certify_again` the trouble is the early `return`. A nonempty `stored.xx` that is not taken as the point for gradients goes to `certify_unbounded`, and that answer is final. Consider a variable with lower bound 3 and upper bound 1, a stored `xx` of one zero, and no multipliers. The zero direction improves no cost, so it proves nothing and the result is empty. With the attempts made in turn, the multipliers are skipped because there are none, `find_crossed` finds one pair for any tolerance below 2, and `certify_crossed` delivers the certificate.

The existing preference still decides who goes first. With quadratic constraints and nonzero multipliers, `xx` is taken as the point and the multipliers are tried first; otherwise the direction is. The other kind follows only if the first is refused. Trying `xx` as a direction in the quadratic case is safe, because a certificate is returned only once it has been verified on the problem. Crossed bounds stay last, so they never displace a stored ray that proves something.

The alternative would be to let the caller try the other proofs. That would spread the decision about what a stored solution may hold over several places, while this function already makes it. More refinement steps would be another route, but the limit of three is not the cause here: the points between are computed anyway and simply dropped.

The cost falls on inputs that fail. Today a quadratic claim is proved at most twice; afterwards it is at most eight times, namely two starts with one unrefined and three refined points each, and the factorisation may be made once per start. Input that is certified at the claimed point pays nothing extra beyond preparing the origin for comparison. I find that acceptable, since an empty answer probably makes callers drop a result that was expensive to compute.

Tests should pin down the example with (-1, NaN) and check that a certificate comes back with x1 at -1 and a finite x2. They should cover a stored solution whose useless `xx` stands beside valid multipliers, and the one with crossed bounds and a zero `xx`. A fully finite point that needs refinement should give the same certificate as before, and a ray that proves nothing on a feasible problem must still give an empty result after all attempts.

@@ -1,10 +1,12 @@
 /*
  * Turns claimed multipliers or directions into certificate Solutions once prove accepts them, and
  * treats crossed bounds as the plainest proof of infeasibility. For quadratic constraints
- * certify_infeasible tries the claimed point and then one refined by three linearised steps. Rays
+ * certify_infeasible tries the claimed point, then the points that up to three linearised steps
+ * lead to, the last one first, and where none of them gives a proof the same from the origin. Rays
  * are laid out as the constraint multipliers, the affine-row multipliers, then one cone multiplier
  * per bounded cone member; certificate_of splits them back into the slots of a Solution.
- * certify_again picks which proof to try from what a stored solution holds.
+ * certify_again tries the proofs that a stored solution may hold one after another, and crossed
+ * bounds last.
  */
 #include "kalvo/verify/certificate.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -108,6 +111,16 @@
     return certificate;
 }
 
+// The certificate that a ray gives with gradients taken at x, which is empty without quadratic
+// constraints. Empty when nothing is proved there.
+static std::optional<Solution> certify_at (const Problem& problem, std::span<const double> ray,
+                                           std::vector<double> x)
+{
+    const Multipliers kind (problem, x);
+    std::optional<Proof> proof = prove (kind, ray);
+    return proof ? std::optional (certificate_of (kind, std::move (*proof), std::move (x))) : std::nullopt;
+}
+
 // The point for the gradients of quadratic constraints. Fixed variables are where they are fixed, since convexity along them is not
 // known.
 static std::vector<double> with_fixed (const FixedVariables& fixed, std::vector<double> x)
@@ -118,12 +131,14 @@
     return x;
 }
 
-// The point moved so that products of the multipliers become 0 that should be: a move d changes them by W d, W being the weighted sum of
-// the constraints' matrices.
-static std::vector<double> refined_point (const Problem& problem, const FixedVariables& fixed,
-                                          std::span<const double> ray, std::vector<double> x)
+// Moves the point so that products of the multipliers become 0 that should be: a move d changes them by W d, W being the weighted sum of
+// the constraints' matrices. Appends the point after each step to `points`, x itself not among them. Steps end early where nothing moves
+// any more, where a point would not be finite, and where the memory for the factorisation is missing.
+static void add_refined_points (const Problem& problem, const FixedVariables& fixed,
+                                std::span<const double> ray, std::vector<double> x,
+                                std::vector<std::vector<double>>& points)
 try {
-    // Three linearised steps, each one evaluating the multipliers' products again at the moved
+    // At most three linearised steps, each one evaluating the multipliers' products again at the moved
     // point.
     constexpr int steps = 3;
     // Built once from the first m ray entries, the constraint multipliers, and kept for all steps.
@@ -140,12 +155,19 @@
                                 : 0);
         // solve overwrites move in place with the step for the listed variables.
         equations.solve (move);
+        std::vector<double> moved = x;
         for (std::size_t k = 0; k < move.size (); ++k)
-            x[index (equations.variables ()[k])] += move[k];
+            moved[index (equations.variables ()[k])] += move[k];
+        // From the same point the next step would be the same again, and from one that is not
+        // finite no step leads back.
+        if (moved == x ||
+            !std::ranges::all_of (moved, [] (double value) { return std::isfinite (value); }))
+            return;
+        points.push_back (moved);
+        x = std::move (moved);
     }
-    return x;
 } catch (const std::length_error&) {
-    return x;
+    // The points that were reached are with the caller already.
 }
 
 // The claimed multipliers as a ray, positive at lower bounds.
@@ -167,6 +189,27 @@
     return times (problem.sense == KLV_SENSE_MAXIMIZE ? -1 : 1, std::move (ray));
 }
 
+// The points from which a proof is looked for, fixed variables at their values: the claimed one, if
+// it has n entries, with 0 for those that are not finite, then the origin unless that is the same.
+// The origin helps where a claimed point is large in directions that the matrices do not see, and
+// adds nothing but rounding errors there. Example: (2, NaN) starts at (2, 0), then at (0, 0).
+static std::vector<std::vector<double>> starting_points (const FixedVariables& fixed,
+                                                         std::span<const double> claimed, std::size_t n)
+{
+    std::vector<std::vector<double>> starts;
+    if (claimed.size () == n) {
+        std::vector<double> x (claimed.begin (), claimed.end ());
+        for (double& value : x)
+            if (!std::isfinite (value))
+                value = 0;
+        starts.push_back (with_fixed (fixed, std::move (x)));
+    }
+    std::vector<double> origin = with_fixed (fixed, std::vector<double> (n));
+    if (starts.empty () || starts.front () != origin)
+        starts.push_back (std::move (origin));
+    return starts;
+}
+
 std::optional<Solution> certify_infeasible (const Problem& problem, const ClaimedRay& claimed)
 {
     const std::size_t n = index (problem.variables ()), m = index (problem.constraints ()),
@@ -179,27 +222,23 @@
         return std::nullopt;
     // Without quadratic constraints the gradients need no point, so the ray is proved once with an
     // empty x.
-    if (!curved) {
-        const Multipliers kind (problem);
-        std::optional<Proof> proof = prove (kind, ray_of (problem, claimed, {}));
-        return proof ? std::optional (certificate_of (kind, std::move (*proof), {})) : std::nullopt;
-    }
+    if (!curved)
+        return certify_at (problem, ray_of (problem, claimed, {}), {});
     const FixedVariables fixed (problem);
-    // A claimed point is used only with n finite entries; otherwise the origin, with fixed
-    // variables moved to their values. Example: one NaN in x makes the whole point zeros.
-    const bool has_x = claimed.x.size () == n &&
-                       std::ranges::all_of (claimed.x, [] (double value) { return std::isfinite (value); });
-    std::vector<double> x = with_fixed (
-        fixed, has_x ? std::vector<double> (claimed.x.begin (), claimed.x.end ()) : std::vector<double> (n));
-    // The ray is built once at the unrefined point and reused for both attempts.
-    const std::vector<double> ray = ray_of (problem, claimed, x);
-    // First the point as it stands, then the refined one; the first proof found is returned.
-    for (const bool refine : {false, true}) {
-        if (refine)
-            x = refined_point (problem, fixed, ray, std::move (x));
-        const Multipliers kind (problem, x);
-        if (std::optional<Proof> proof = prove (kind, ray))
-            return certificate_of (kind, std::move (*proof), std::vector<double> (x));
+    // The first proof found is returned.
+    for (std::vector<double>& start : starting_points (fixed, claimed.x, n)) {
+        // The ray is built once for each start, as cone multipliers may be derived there, and
+        // reused for the points that are refined from it.
+        const std::vector<double> ray = ray_of (problem, claimed, start);
+        // First the point as it stands, without the cost of a factorisation.
+        if (std::optional<Solution> found = certify_at (problem, ray, start))
+            return found;
+        std::vector<std::vector<double>> points;
+        add_refined_points (problem, fixed, ray, std::move (start), points);
+        // The last point has the most steps behind it, but a step may also lead away from a proof.
+        for (std::vector<double>& point : points | std::views::reverse)
+            if (std::optional<Solution> found = certify_at (problem, ray, std::move (point)))
+                return found;
     }
     return std::nullopt;
 }
@@ -275,16 +314,26 @@
     };
     // Multipliers count as present only where some entry is nonzero.
     const bool multipliers = is_some (stored.y) || is_some (stored.doty) || is_some (stored.snx);
-    // With quadratic constraints and multipliers, xx is the point for the gradients, not a
-    // direction.
+    // With quadratic constraints and multipliers, xx is taken as the point for the gradients, and
+    // as a direction only if the multipliers prove nothing.
     const bool at_point = multipliers && problem.quadratic_constraint.count () > 0;
+    const bool direction = !stored.xx.empty () || is_some (stored.barx);
+    const auto by_direction = [&] {
+        return direction ? certify_unbounded (problem, stored.xx, stored.barx) : std::nullopt;
+    };
+    const auto by_multipliers = [&] {
+        return multipliers
+                   ? certify_infeasible (problem, {stored.y, stored.doty, stored.snx, stored.xx})
+                   : std::nullopt;
+    };
     // A stored primal part is tried as a direction first, even if multipliers are also stored,
-    // unless xx is that point.
-    if ((!stored.xx.empty () || is_some (stored.barx)) && !at_point)
-        return certify_unbounded (problem, stored.xx, stored.barx);
-    if (multipliers)
-        return certify_infeasible (problem, {stored.y, stored.doty, stored.snx, stored.xx});
-    // Without rays, crossed bounds may still prove infeasibility.
+    // unless xx is that point. What is refused leaves the other one to try.
+    std::optional<Solution> found = at_point ? by_multipliers () : by_direction ();
+    if (!found)
+        found = at_point ? by_direction () : by_multipliers ();
+    if (found)
+        return found;
+    // Where no ray proves anything, crossed bounds may still prove infeasibility.
     if (const CrossedBounds crossed = find_crossed (problem, tolerance); crossed.count > 0)
         return certify_crossed (problem, crossed);
     return std::nullopt;
